When a draw worker process in the several-workstations tests goes wrong, the test output hardly says how. A missing worker program, a hang and a crash all end up in one bare count. A worker that quietly stops early shows only as a wrong total. Hung workers are also waited for one after another, ten minutes each. The tests should say which worker fell short, how many numbers it drew and how it ended. Ten minutes should bound all the workers together, and one still running then should be stopped before its output is read.

The helper runWorkers starts a number of QProcess workers and then collects them one by one. The only verdict it keeps about how a process ended is the integer crashed, which it raises when waitForFinished returns false or when exitStatus is not NormalExit. Everything else it reports comes from what the worker itself printed, on standard error or on standard output.

That single condition mixes three different situations. If the worker program is not there, waitForFinished returns false because the process never ran. If the worker hangs, it returns false after 600000 milliseconds. If the worker dies from a signal, it returns true, but exitStatus is CrashExit. The tests then compare crashed with 0, so whoever reads the failure learns how many workers were affected but not which ones or why.

There is a fourth situation that the count misses entirely. A worker that ends normally with a non-zero exit code, prints nothing on standard error and no FAIL line, and delivers too few numbers is not counted as crashed, and it leaves nothing in failures. Only the total is wrong, and a total does not point to a worker. The helper knows better, because it passes each to every process as that worker's share.

Two concrete inputs show the difference. With the program missing and the arguments "counter", 4 and 500, the present code gives crashed equal to 4 with failures and numbers both empty. The new code gives four lines, the first beginning with "worker 1 drew 0 of 500 numbers: did not start", followed by the text from errorString. If the third worker stops quietly after 499 numbers with exit code 1 and the others finish, the present code gives crashed equal to 0 and 1999 numbers. The new code adds "worker 3 drew 499 of 500 numbers: ended with exit code 1".

I therefore replace the count with a list of lines named broken, one for each worker that did not do its whole share. Both tests check that this list is empty and print it when it is not. This is stricter than comparing crashed with 0, because every condition that raised the counter now produces a line, and a short share produces one as well. Keeping the counter next to the list would only store the same fact twice.

An obvious alternative is to treat any non-zero exit code as a failure. I prefer the share, because the numbers are what these tests are about, and this file does not establish what the worker's exit code means when all its numbers have arrived. So the exit code appears in the line only when the share is short and the process ended by itself. A worker that prints FAIL lines probably falls short too; in that case its own lines still go to failures, and broken says how many numbers it managed.

The waiting moves into a small function, waitForWorker, which returns an empty string for a process that ended normally and a short reason otherwise. After a false result from waitForFinished it asks QProcess::error for FailedToStart, which separates a missing program from a timeout. For a timeout it kills the process and waits for it to go before the output is read. Today the output of a hung worker is read while the process is still running, and the process is stopped only when the QProcess object is destroyed as runWorkers returns.

The bound needs attention as well. Because the 600000 milliseconds apply to each wait separately, four hung workers take 40 minutes to fail. The workers run side by side, so one QDeadlineTimer for all of them describes the intent better, and every wait gets only the time that is left. If the first worker uses it all up, the next wait gets 0 milliseconds, which should still recognise a process that has already ended. A healthy run should be far from ten minutes, so I expect the shared bound to matter only when something hangs.

The reason has to be inserted last when the line is built, since QString::arg replaces the lowest numbered marker still present and the text from errorString comes from outside. I count a worker's numbers as the growth of d.numbers across its output, so the parsing loop stays as it is. The order of numbers and failures does not change either.

The case I can pin down safely is the worker that cannot start, because a path to a nonexistent file in the temporary program folder is enough. For that, runWorkers takes the program as a last parameter that defaults to DrawWorkerProgram, and the two existing calls keep their arguments. The new test starts two such workers and expects two lines with the right worker numbers, 0 of 5 numbers drawn and the reason "did not start". I leave the hang without a test of its own: killing a real worker in the middle of its work could leave a server connection open for a moment and disturb the removal of the test database.

@@ -1,6 +1,7 @@
 // Several connections on one database: waits that end, counters drawn by
 // several workstations at once, and the session's own connection for
 // autonomous procedures.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -180,26 +181,52 @@
 struct Draws {
   QStringList numbers;
   QStringList failures;
-  int crashed = 0;
+  // A line for each worker that did not do its whole share: which one, how
+  // many numbers it drew and how it ended.
+  QStringList broken;
 };
 
-Draws runWorkers(const QString& programDir, const QString& mode, int processes, int each) {
+// Waits for a worker until the bound has passed and says what went wrong with
+// it; empty when it ended by itself. One still running then is killed, so
+// that its output is whole before it is read.
+QString waitForWorker(QProcess& p, const QDeadlineTimer& bound) {
+  if (p.waitForFinished(int(bound.remainingTime()))) {
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+  }
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  p.kill();
+  p.waitForFinished();
+  return QStringLiteral("still running when the time for all workers was up");
+}
+
+Draws runWorkers(const QString& programDir, const QString& mode, int processes, int each,
+                 const QString& program = his::testing::DrawWorkerProgram()) {
   std::vector<std::unique_ptr<QProcess>> workers;
   for (int i = 0; i < processes; ++i) {
     auto p = std::make_unique<QProcess>();
-    p->start(his::testing::DrawWorkerProgram(), {"--program-dir", programDir, mode, QString::number(each)});
+    p->start(program, {"--program-dir", programDir, mode, QString::number(each)});
     workers.push_back(std::move(p));
   }
   Draws d;
+  // A bound on hung workers only, for all of them together; the outcome is
+  // what is checked.
+  const QDeadlineTimer bound(600000);
+  int worker = 0;
   for (auto& p : workers) {
-    // A bound on a hung worker only; the outcome is what is checked.
-    if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit) ++d.crashed;
+    ++worker;
+    QString trouble = waitForWorker(*p, bound);
+    const auto drawnBefore = d.numbers.size();
     const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
     if (!err.isEmpty()) d.failures << err;
     for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
       if (line.startsWith("FAIL")) d.failures << line;
       else d.numbers << line.trimmed();
     }
+    const auto drawn = d.numbers.size() - drawnBefore;
+    if (trouble.isEmpty() && drawn != each) trouble = "ended with exit code " + QString::number(p->exitCode());
+    if (!trouble.isEmpty()) {
+      d.broken << QString("worker %1 drew %2 of %3 numbers: %4").arg(worker).arg(drawn).arg(each).arg(trouble);
+    }
   }
   return d;
 }
@@ -207,7 +234,7 @@
 TEST_P(LockWaitTest, FourWorkstationsDrawTwoThousandNumbersWithoutFailureOrDuplicate) {
   const qint64 before = counterValue();
   const Draws d = runWorkers(programDir(), "counter", 4, 500);
-  EXPECT_EQ(d.crashed, 0);
+  EXPECT_TRUE(d.broken.isEmpty()) << d.broken.join("\n").toStdString();
   EXPECT_TRUE(d.failures.isEmpty()) << d.failures.size() << " failures, first: " << d.failures.value(0).toStdString();
   EXPECT_EQ(d.numbers.size(), 2000);
   EXPECT_EQ(QSet<QString>(d.numbers.begin(), d.numbers.end()).size(), d.numbers.size());
@@ -220,7 +247,7 @@
   db().exec("insert into T_DRAW_COUNTER (ID, N) values (1, 0)");
   db().exec("Commit");
   const Draws d = runWorkers(programDir(), "rowlock", 4, 250);
-  EXPECT_EQ(d.crashed, 0);
+  EXPECT_TRUE(d.broken.isEmpty()) << d.broken.join("\n").toStdString();
   EXPECT_TRUE(d.failures.isEmpty()) << d.failures.size() << " failures, first: " << d.failures.value(0).toStdString();
   EXPECT_EQ(d.numbers.size(), 1000);
   EXPECT_EQ(QSet<QString>(d.numbers.begin(), d.numbers.end()).size(), d.numbers.size());
@@ -228,6 +255,16 @@
   EXPECT_EQ(db().scalar("select count(*) from T_DRAW_TAKEN").toInt(), 1000);
 }
 
+// A worker program that is not there reads as such, worker by worker, and
+// not as workers that ran and failed.
+TEST_P(LockWaitTest, AWorkerThatCannotStartIsNamedWithTheReason) {
+  const Draws d = runWorkers(programDir(), "counter", 2, 5, programDir() + "/no_such_worker");
+  EXPECT_TRUE(d.numbers.isEmpty());
+  ASSERT_EQ(d.broken.size(), 2);
+  EXPECT_TRUE(d.broken[0].startsWith("worker 1 drew 0 of 5 numbers: did not start")) << d.broken[0].toStdString();
+  EXPECT_TRUE(d.broken[1].startsWith("worker 2 drew 0 of 5 numbers: did not start")) << d.broken[1].toStdString();
+}
+
 HIS_INSTANTIATE_DB_TEST(LockWaitTest);
 
 }  // namespace
